ReadTextFile can return text that was never the content of the file. If another program saves the file in place while it is being read, the caller gets a mix of old and new bytes, or a text that stops partway, and is told that the read succeeded. When a file's size or modification time changes during the read, it should be read afresh after a short wait, a few times at most. If it keeps changing, it should be refused with the reason "being changed while it is read". Unchanged files must give the same results as today.

Today ReadTextFile calls fstat once, right after opening, and uses the result for the type check, the size check and the first size of the buffer. It then reads until a read returns 0 and hands back whatever has arrived. Nothing looks at the file again after that, so the function cannot tell a file that stayed still from one that was rewritten between two of its reads. Both come back as a string, which the caller takes to mean success.

Take a file that a program saves by truncating it and then writing 5000 bytes in two writes, 4096 and then 904. If the open lands between those writes, fstat reports 4096 and the first read returns 4096 bytes. The buffer then grows to 8192, the next read returns 0, and the caller receives 4096 bytes as though they were the whole file. If the last 904 bytes arrive just after that final read, nothing records it. The window that opens user files goes through this function, so a person could probably be shown half a document with no warning.

The remedy that fits is a second fstat on the same descriptor once the loop has reached the end of the file. If st_size and st_mtim both match the values from before the pass, the text is returned. If either differs, the text is dropped. In the example the sizes are 4096 before and 5000 after, so the pass is rejected. The function then waits 25 ms, seeks back to the start, calls fstat again and reads all 5000 bytes, provided the writer has finished.

I considered comparing the number of bytes read with st_size, which would save a system call. It misses an overwrite of equal length, and it would wrongly reject files that report size 0 but still have content, a case the loop handles on purpose. Comparing two fstat results with each other avoids both problems, since such a file normally reports 0 both times. Reading everything twice and comparing the texts would also work, but it doubles the reading for every ordinary file in order to catch a rare case.

I keep the same descriptor for each new pass instead of opening the path again. The type check made on that descriptor therefore still holds, and a path that vanishes for a moment during a save cannot turn into "no such file". Programs that save by writing a new file and renaming it over the old one are unaffected: the open descriptor still refers to the old file, whose content stays whole, so the first pass succeeds. The size is different, because it can change between passes, so the limit has to be applied to the fresh fstat result each time.

That suggests the structure. One pass, meaning the size check and the read loop, becomes a helper, ReadToEnd, which takes the descriptor and the size just measured. ReadTextFile keeps the open and the type check, and decides whether a pass counts. The loop itself keeps its logic, including its growth steps and the handling of EINTR. The wording for an oversized file is written out twice at present, so I give it one small function, which both checks then use with the same text.

The number of passes has to be bounded, because a log file that is appended to continuously might never hold still. I allow four passes with 25 ms between them, so the pauses add up to at most 75 ms, which is tolerable if the call runs on a user interface thread, as it probably does. After the fourth changed pass the function returns a FileRefusal with "being changed while it is read", which reads properly after a file name like the other reasons. This is a visible difference: a file under constant writing yields some text today and may be refused from now on. A refusal from within a pass, such as a read error or a file past the limit, is returned at once without another attempt.

The check has limits that I accept. A read that falls wholly inside a pause of the writer sees two equal fstat results and still returns the partial text. File systems also often advance their timestamps in steps of a few milliseconds, so two writes of equal resulting size, one just before the first fstat and one just after it, can share a timestamp. In the other direction, a program that only touches the modification time causes one extra pass, which is harmless. I use st_mtim, the POSIX field with nanoseconds, because whole seconds would miss most saves.

For a file at rest nothing changes but one extra fstat. A 100-byte file fills its buffer, the buffer grows to 4096, the next read returns 0, and the text is cut to 100 bytes. The second fstat then agrees with the first, and the same 100 bytes are returned without any pause.

Tests should pin the quiet cases exactly: an empty file, a 100-byte file, a file of exactly 4 MiB, and one a single byte larger, which must still be refused as too large. A test with a concurrent writer depends on scheduling, so it should not insist on either outcome. It can check that the call returns while the writer keeps going, and that a refusal of a file which stays within the limit carries the new wording.

@@ -2,12 +2,16 @@
  * Turns a path into either the file's bytes or a reason for refusing them. The type and size are
  * taken from the open descriptor, not the path, so the file that was checked is the one that is
  * read. A loop then reads until end of file, since the size from fstat is only a starting guess.
+ * A second fstat tells whether the file was changed meanwhile; if so, it is read again, a few
+ * times at most.
  */
 #include "logic/text_file.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,21 @@
     return "not a regular file";
 }
 
+// A file found changed gets a short pause before the next pass, so that a save in progress can
+// finish. The passes are few because the caller waits meanwhile.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPause{25};
+
+FileRefusal TooLarge() {
+    return FileRefusal{"larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB, the most such a file may hold"};
+}
+
+// Whether two fstat results for one descriptor agree on the size and the time of the last write.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice.
 class Descriptor {
@@ -53,31 +72,22 @@
     int fd_;
 };
 
-}  // namespace
-
-std::variant<std::string, FileRefusal> ReadTextFile(const std::string& path) {
-    if (path.empty()) return FileRefusal{"no file named"};
-    // Non-blocking, so that opening a FIFO with no writer returns at once; checked before reading.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) return FileRefusal{Reason(errno)};
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return FileRefusal{Reason(errno)};
-    if (!S_ISREG(info.st_mode)) return FileRefusal{KindOf(info.st_mode)};
-    if (static_cast<unsigned long long>(info.st_size) > kMaxTextFileBytes)
-        return FileRefusal{"larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB, the most such a file may hold"};
+// One pass, from the descriptor's position to end of file. The size is what fstat reported just
+// before the pass.
+std::variant<std::string, FileRefusal> ReadToEnd(int fd, off_t size) {
+    if (static_cast<unsigned long long>(size) > kMaxTextFileBytes) return TooLarge();
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    text.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     // A file that grows while read is read to the limit and one byte past, to tell.
     while (true) {
         // A 100-byte file fills its buffer, grows it to 4096, and the next read returns 0. A file
         // reporting size 0 also starts at 4096.
         if (got == text.size()) {
-            if (text.size() > kMaxTextFileBytes)
-                return FileRefusal{"larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB, the most such a file may hold"};
+            if (text.size() > kMaxTextFileBytes) return TooLarge();
             text.resize(std::min(kMaxTextFileBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
         }
-        ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // An interrupted read delivered nothing, so got still marks where to resume.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileRefusal{Reason(errno)};
@@ -89,4 +99,28 @@
     return text;
 }
 
+}  // namespace
+
+std::variant<std::string, FileRefusal> ReadTextFile(const std::string& path) {
+    if (path.empty()) return FileRefusal{"no file named"};
+    // Non-blocking, so that opening a FIFO with no writer returns at once; checked before reading.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return FileRefusal{Reason(errno)};
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return FileRefusal{Reason(errno)};
+    if (!S_ISREG(before.st_mode)) return FileRefusal{KindOf(before.st_mode)};
+    for (int pass = 1;; ++pass) {
+        auto result = ReadToEnd(file.get(), before.st_size);
+        if (std::holds_alternative<FileRefusal>(result)) return result;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return FileRefusal{Reason(errno)};
+        if (Unchanged(before, after)) return result;
+        if (pass == kMaxPasses) return FileRefusal{"being changed while it is read"};
+        std::this_thread::sleep_for(kPause);
+        // The next pass starts over and is compared with the file as it is after the pause.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &before) != 0)
+            return FileRefusal{Reason(errno)};
+    }
+}
+
 }  // namespace logic
